The sky face tests leave room for real faults to pass. The air-quality scale has no row between the start of fair and the start of extreme, and nothing ties it to the bands or their colours. The night outline is asked about containment at two points only. The land mask is sampled at a few places. The drawing test would accept a face that ignores its board or clock. Please cover the middle of the scale, the bands, the night across the whole map, more bright-limb directions, more of the land, and pictures that respond to their input. Keep every existing check.

I start with what the present checks let through. The scale rows near the extreme one jump from index 20 to index 100, so a scale that bends in the middle satisfies them. The drawing test asks only that `spillOf` returns an empty string, and that proves something is painted inside the padded area. It does not prove that the picture has anything to do with the weather board or the moment in the context.

For the scale I add the starts of moderate, poor and very poor, a value inside extreme, and 120 as the end. The header of `AirQualityFace` says each band below 100 takes a sixth and extreme takes the last sixth up to 120, so index 60 must give 0.5 and index 110 must give 110/120. At present neither is among the rows. A scale returning 0.6 for index 60 passes today and fails with the row that expects 0.5.

Rows alone still leave gaps, so I also walk the indexes from -10 to 150. The position must never fall and never exceed 1, and from 1 to 120 each step must move it strictly. Outside that range it may stand still, because the scale is held at both ends. This is cheap and needs no table of expected numbers.

The bands need a check of their own because the mark on the scale and the band come from two separate functions, `scalePosition` and `WxAirQuality::band`. If they disagree, a tile would probably name one band while its mark stands in another. I pin the first and last index of each band and require the position to fall in the sixth that the band's enum value names. A small tolerance covers rounding at the boundaries, where 20/120 times six need not be exactly 1. The colours only have to be valid and different from one another. I do not copy colour values into the test, since that would only repeat the implementation.

The night outline is the largest gap. The present lines ask whether the antisolar point is inside and the sun's own point is outside. Those two points lie as far from the edge as possible, so an outline closed along the wrong part of the map could still answer both correctly. The altitude formula in `altitudeOver` gives an independent answer for any place, so I can compare the two over a grid covering the whole map.

Take the equinox row, with the sun at latitude 0 and longitude -100 and an asked altitude of 0. At latitude 5 and longitude 86 the sun stands at about -82°, so the outline must contain that point. At latitude 5 and longitude 176 it stands at about +6°, so the outline must not. The present lines ask about neither point; the grid asks about both.

The outline has straight sides between its corners, while the true edge is a curve. I therefore skip grid points whose altitude is within 2° of the asked one. That keeps the check about the shape of the night and not about sampling density. The grid longitudes start at -169 and advance by 15, which keeps them at least a few degrees away from the sun's meridian and its opposite in every row, where a point exactly on a closing side would be ambiguous.

The `inside` helper needs a wider search for this. It tries the point as given and one turn either way. The header of `WorldMapFace` says the longitudes run on past ±180 without a jump, so an outline that starts near 359 may probably run on for a full turn to about 719. A point at longitude -120 would then need a shift of 720 to meet it at 600. Trying two turns in both directions removes that dependence on where the outline starts. It cannot excuse a wrong outline, because each shifted point is the same place on Earth, and the negative check becomes stricter.

I also check the promise that longitudes do not jump. A wrap at ±180 would move x by nearly 360 between neighbouring corners, while an edge passing over a pole may turn by about 180. A limit of 270 separates these cases. Pairs that touch latitude ±90 are left out, because the closing run along a pole legitimately crosses the map. Two further rows put the sun just across the date line and close the deepest twilight around a pole.

The bright-limb rows lack a south limb, and their one diagonal case is seen only from the north. The existing rows fit the position angle plus π/2, with another π for a southern observer. For the south-west limb at 1.25π the south therefore gives 2.75π, which is the same direction as 0.75π, up and left. I also include a negative angle, because the comparison already uses `std::remainder` and the face may well receive one.

For the land mask I choose places deep inside continents or far out at sea, so a one-degree cell cannot make them doubtful. The two Pacific rows at longitudes 179 and -179 test both ends of the columns. Larger boxes go into a slot of their own instead of running once per place. A Sahara box must be land throughout, a south Pacific box must hold none, and each pair of hemispheres must average to the world's share within a hundredth. More land in the north and in the east also catches a mirrored mask. I build no mask by hand, since which pixel value means land is not part of the declared interface.

For the pictures, each face is drawn twice from the same input and once from a different one. The first pair must match, otherwise a difference would mean nothing, and the third must differ. Air quality gets index 12 against 92, and the moon gets one place mirrored across the equator near first quarter, when the lit half is easiest to tell apart. The world map gets noon against midnight. I compare whole images and not chosen pixels, because the layout of a face is free to change.

Drawing in a second test would duplicate the context setup in `staysInside`, so I move that into one shared function that takes the kind, size, board and moment. `staysInside` still sets the shade itself and still uses 21 December 2026 at 23:59 UTC, with the same theme, surface flags and symbol provider. The context stores a pointer to the board, so the board has to outlive it. In both tests the board is a local or a parameter that lives through the painting, and the painter is closed before the image is returned.

@@ -1,6 +1,7 @@
 // The faces of the sky and the air: the air-quality scale and figures, which forecast a weather
 // face draws through failures, the world map's sun and night and its land, and every size drawn
-// inside its tile from a full board and from boards of honest absences.
+// inside its tile from a full board and from boards of honest absences, with pictures that follow
+// the board and the clock.
 #include "FaceSpill.h"
 #include "TestRows.h"
 #include "faces/AirQualityFace.h"
@@ -8,6 +9,7 @@
 #include "faces/FaceRegistry.h"
 #include "faces/LandMask.h"
 #include "faces/MoonFace.h"
+#include "faces/TileRenderer.h"
 #include "faces/WeatherNotice.h"
 #include "faces/WorldMapFace.h"
 #include "look/Theme.h"
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QTest>
 #include <QTimeZone>
 
@@ -90,9 +93,9 @@
 }
 
 bool inside(const QPolygonF& outline, double longitude, double latitude) {
-    // The point is also tried shifted a full turn east and west, so outlines whose longitudes run
-    // past ±180 still contain it across the date line.
-    for (const double shift : {-360.0, 0.0, 360.0}) {
+    // The point is also tried shifted one and two full turns east and west, so outlines whose
+    // longitudes run past ±180 still contain it, wherever they begin.
+    for (const double shift : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
         if (outline.containsPoint(QPointF(longitude + shift, latitude), Qt::WindingFill)) {
             return true;
         }
@@ -101,6 +104,41 @@
 }
 
 const NullSymbolProvider kSymbols;
+
+// A fixed moment of December 2026 in UTC: the sun and the moon stand the same on every run.
+QDateTime december(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// What a picture of `kind` is drawn from, on the default glass. The context points at `weather`,
+// which must outlive it.
+FaceContext contextOf(const QString& kind, WidgetSize size, const WeatherBoard& weather,
+                      const QDateTime& now) {
+    FaceContext context =
+        FaceContext::forKind(WidgetRegistry::builtInDefinition(kind)->metadata, size);
+    context.theme = Theme::defaultTheme();
+    context.surface = SurfaceFlags::snapshot();
+    context.symbols = &kSymbols;
+    context.weather = &weather;
+    context.now = now;
+    return context;
+}
+
+// The face of `kind` on its own, without glass, at the kind's default size.
+QImage pictureOf(const QString& kind, const WeatherBoard& weather, const QDateTime& now) {
+    const WidgetSize size = WidgetRegistry::builtInDefinition(kind)->metadata.defaultSize;
+    const FaceContext context = contextOf(kind, size, weather, now);
+    QImage image(context.points.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        const FaceRegistry faces;
+        TileRenderer renderer;
+        QPainter painter(&image);
+        renderer.paintFace(painter, QRectF(QPointF(0, 0), context.points), faces.face(kind),
+                           context);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -120,12 +158,72 @@
         row("below nothing", -5, 0.0);
         row("last of good", 19, 19 / 120.0);
         row("fair starts a sixth in", 20, 1 / 6.0);
+        row("moderate starts a third in", 40, 1 / 3.0);
+        row("poor starts half way", 60, 0.5);
+        row("very poor starts two thirds in", 80, 2 / 3.0);
         row("extreme starts five sixths in", 100, 5 / 6.0);
+        row("inside extreme", 110, 110 / 120.0);
+        row("the end of the scale", 120, 1.0);
         row("far beyond held at the end", 412, 1.0);
     }
     void scale() {
         QFETCH(int, index);
         QTEST(AirQualityFace::scalePosition(index), "position");
+    }
+
+    // From below the scale to beyond it the mark never falls back and never leaves 0...1.
+    void scaleClimbs() {
+        double before = 0;
+        for (int index = -10; index <= 150; ++index) {
+            const double position = AirQualityFace::scalePosition(index);
+            QVERIFY2(position >= before && position <= 1, qPrintable(QString::number(index)));
+            // Between the two ends every step moves it.
+            const bool held = index < 1 || index > 120;
+            QVERIFY2(held || position > before, qPrintable(QString::number(index)));
+            before = position;
+        }
+    }
+
+    // The band named for an index is the one whose sixth of the scale the mark stands in.
+    void bands_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<WxAirQuality::Band>("band");
+        using Band = WxAirQuality::Band;
+        row("good from", 0, Band::good);
+        row("good to", 19, Band::good);
+        row("fair from", 20, Band::fair);
+        row("fair to", 39, Band::fair);
+        row("moderate from", 40, Band::moderate);
+        row("moderate to", 59, Band::moderate);
+        row("poor from", 60, Band::poor);
+        row("poor to", 79, Band::poor);
+        row("very poor from", 80, Band::veryPoor);
+        row("very poor to", 99, Band::veryPoor);
+        row("extreme from", 100, Band::extreme);
+        row("extreme beyond the scale", 412, Band::extreme);
+    }
+    void bands() {
+        QFETCH(int, index);
+        QFETCH(WxAirQuality::Band, band);
+        WxAirQuality air;
+        air.index = index;
+        QCOMPARE(air.band(), band);
+        const double sixths = AirQualityFace::scalePosition(index) * 6;
+        const int first = static_cast<int>(band);
+        QVERIFY2(sixths > first - 1e-9 && sixths < first + 1 + 1e-9,
+                 qPrintable(QString::number(sixths)));
+    }
+
+    void bandColors() {
+        using Band = WxAirQuality::Band;
+        QList<QColor> seen;
+        for (const Band band : {Band::good, Band::fair, Band::moderate, Band::poor, Band::veryPoor,
+                                Band::extreme}) {
+            const QColor color = AirQualityFace::bandColor(band);
+            QVERIFY(color.isValid());
+            QVERIFY2(!seen.contains(color), qPrintable(color.name()));
+            seen.append(color);
+        }
     }
 
     void particles_data() {
@@ -197,6 +295,8 @@
         row("equinox, sun on the equator", 0.0, -100.0, 0.0);
         row("date line", 10.0, 179.0, -6.0);
         row("astronomical twilight, its cap clear of the poles", 5.0, 30.0, -18.0);
+        row("date line from the other side", -10.0, -179.0, -6.0);
+        row("midsummer, astronomical twilight around the far pole", 23.44, 60.0, -18.0);
     }
     void nightOutline() {
         QFETCH(double, sunLatitude);
@@ -218,6 +318,27 @@
         // for the date-line row 179 + 180 = 359 matches through the −360 shift.
         QVERIFY(inside(outline, sunLongitude + 180, -sunLatitude));
         QVERIFY(!inside(outline, sunLongitude, sunLatitude));
+        // A wrap at ±180 would leap nearly a full turn; an edge over a pole turns by about half.
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF from = outline.at(i - 1);
+            const QPointF to = outline.at(i);
+            if (std::abs(from.y()) == 90 || std::abs(to.y()) == 90) {
+                continue; // the closing run may cross the whole map
+            }
+            QVERIFY2(std::abs(to.x() - from.x()) < 270,
+                     qPrintable(QStringLiteral("%1 to %2").arg(from.x()).arg(to.x())));
+        }
+        // All over the map the outline holds the places where the sun is lower, and no others.
+        for (int latitude = -85; latitude <= 85; latitude += 10) {
+            for (int longitude = -169; longitude < 180; longitude += 15) {
+                const double above = altitudeOver(sun, latitude, longitude) - altitude;
+                if (std::abs(above) < 2) {
+                    continue; // too near the edge for the straight sides between corners
+                }
+                QVERIFY2(inside(outline, longitude, latitude) == (above < 0),
+                         qPrintable(QStringLiteral("%1,%2").arg(longitude).arg(latitude)));
+            }
+        }
     }
 
     // North up and east to the left in the north; the south sees the sky turned half round.
@@ -234,6 +355,11 @@
         row("north limb, north: up", 0.0, false, 0.5 * pi);
         row("north limb, south: down", 0.0, true, -0.5 * pi);
         row("south-west limb, north: down and right", 1.25 * pi, false, -0.25 * pi);
+        row("south-west limb, south: up and left", 1.25 * pi, true, 0.75 * pi);
+        row("north-east limb, north: up and left", 0.25 * pi, false, 0.75 * pi);
+        row("south limb, north: down", pi, false, -0.5 * pi);
+        row("south limb, south: up", pi, true, 0.5 * pi);
+        row("west limb as a negative angle, north: right", -0.5 * pi, false, 0.0);
     }
     void brightLimb() {
         QFETCH(double, positionAngle);
@@ -256,6 +382,14 @@
         row("the Pacific off Peru", -10.0, -100.0, false);
         row("the north pole's sea", 89.5, 0.0, false);
         row("Antarctica", -85.0, 45.0, true);
+        row("the middle of Greenland", 72.0, -40.0, true);
+        row("Siberia", 62.0, 100.0, true);
+        row("inland Brazil", -10.0, -52.0, true);
+        row("Tibet", 33.0, 88.0, true);
+        row("the Gulf of Guinea", 0.0, 0.0, false);
+        row("the Pacific west of the date line", 5.0, 179.0, false);
+        row("the Pacific east of the date line", 5.0, -179.0, false);
+        row("the southern Indian Ocean", -35.0, 80.0, false);
     }
     void land() {
         QFETCH(double, latitude);
@@ -269,6 +403,56 @@
         QVERIFY2(world > 0.25 && world < 0.4, qPrintable(QString::number(world)));
         // A mask built from an empty image reports no land.
         QCOMPARE(LandMask(QImage()).share(-180, 180, -90, 90), 0.0);
+    }
+
+    // Boxes of many cells: whole regions, and the halves of the world against all of it.
+    void landShares() {
+        const LandMask mask = LandMask::builtIn();
+        QCOMPARE(mask.share(0, 25, 18, 28), 1.0);       // the Sahara
+        QCOMPARE(mask.share(-130, -90, -50, -30), 0.0); // the south Pacific
+        const double world = mask.share(-180, 180, -90, 90);
+        const double west = mask.share(-180, 0, -90, 90);
+        const double east = mask.share(0, 180, -90, 90);
+        const double south = mask.share(-180, 180, -90, 0);
+        const double north = mask.share(-180, 180, 0, 90);
+        QVERIFY(std::abs((west + east) / 2 - world) < 0.01);
+        QVERIFY(std::abs((south + north) / 2 - world) < 0.01);
+        // A mask mirrored either way would turn these round.
+        QVERIFY(east > west);
+        QVERIFY(north > south);
+    }
+
+    // The same input draws the same picture, and another board or moment draws another.
+    void pictures_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WeatherBoard>("board");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<WeatherBoard>("otherBoard");
+        QTest::addColumn<QDateTime>("otherMoment");
+        const auto air = [](int index) {
+            const WxAirQuality figures{.index = index, .pm25 = 8.5, .pm10 = 17.0};
+            return boardOf(placeIn(WeatherState::ready(forecast(figures)), std::nullopt));
+        };
+        const WeatherPlace south =
+            placeIn(WeatherState::ready(forecast(std::nullopt)), std::nullopt);
+        WeatherPlace north = south;
+        north.latitude = 33.87;
+        const QDateTime noon = december(21, 12, 0);
+        const QDateTime quarter = december(17, 6, 0); // the moon is about half lit
+        row("good and very poor air", "airquality", air(12), noon, air(92), noon);
+        row("moon from south and north", "moon", boardOf(south), quarter, boardOf(north), quarter);
+        row("map at noon and midnight", "worldmap", boardOf(south), noon, boardOf(south),
+            december(21, 23, 59));
+    }
+    void pictures() {
+        QFETCH(QString, kind);
+        QFETCH(WeatherBoard, board);
+        QFETCH(QDateTime, moment);
+        QFETCH(WeatherBoard, otherBoard);
+        QFETCH(QDateTime, otherMoment);
+        const QImage picture = pictureOf(kind, board, moment);
+        QVERIFY(picture == pictureOf(kind, board, moment));
+        QVERIFY(picture != pictureOf(kind, otherBoard, otherMoment));
     }
 
     // Every size on either glass inside its padded tile; a null board is drawn by the
@@ -297,15 +481,8 @@
         const WeatherBoard weather = namedBoard(board);
         const FaceRegistry faces;
         for (GlassLook::Shade shade : {GlassLook::Shade::Dark, GlassLook::Shade::Light}) {
-            FaceContext context =
-                FaceContext::forKind(WidgetRegistry::builtInDefinition(kind)->metadata, size);
-            context.theme = Theme::defaultTheme();
+            FaceContext context = contextOf(kind, size, weather, december(21, 23, 59));
             context.glass.shade = shade;
-            context.surface = SurfaceFlags::snapshot();
-            context.symbols = &kSymbols;
-            context.weather = &weather;
-            // A fixed instant keeps the sun and moon positions the same on every run.
-            context.now = QDateTime(QDate(2026, 12, 21), QTime(23, 59), QTimeZone::utc());
             const QString spill = spillOf(faces.face(kind), context);
             QVERIFY2(spill.isEmpty(), qPrintable(spill));
         }
